The setup wizard's tests claim that Finish runs the host's preparation first, but they only count one run after everything is over. A preparation that runs too late, after the failed folder creation or after the user has answered a question, passes just as well. So does one that runs while the user can still cancel. The tests should fail in those cases, for a successful installation, a declined existing folder and a folder that cannot be created. They should also confirm that a preparation handed to runSetupWizard runs on Finish. The wizard itself must not change.

The test for a folder that cannot be created carries the promise "FinishPreparesFirst" in its name, yet its only evidence is an int called prepared that the hook increments. The assertion EXPECT_EQ(prepared, 1) comes after the last press. The comment above the hook says that a count of 1 shows that Finish prepares first, and this is the mistake. A count shows how often something ran, not when it ran.

The order matters because of what the hook is for. TfrmInstall describes it as the host preparing what it must not create while the user may still cancel, and says that it runs before anything is installed. That is a promise with two sides: not before Finish is pressed, and not after Finish has begun its work. The present check catches a hook that never runs or runs twice, but neither kind of wrong timing.

Take a wizard that tries to create the folder, shows the error box and only then calls the hook. Under the present lines prepared is 1 and the check passes. If each run instead notes the state it finds, the same wizard gives "1 boxes, 0 pauses, folder missing", while the right order gives "0 boxes, 0 pauses, folder missing". Comparing against the second text makes the late run fail, and the message shows what had already happened.

The other wrong timing is a hook that runs when the Finish page appears rather than when Finish is pressed. It too leaves prepared at 1 and finds no box, so the recorded state alone does not expose it. For that I split the sequence: after the two Next presses I assert that the page is tabFinish and that no preparation has been recorded, and only then press Finish. A premature run then fails before the final press.

I replace the setBeforeInstall helper with watchPreparation, because the hook's only use in this fixture is to be observed. It records the number of message boxes, the number of pauses and whether the folder named by installTo() exists. I considered having each test capture its own variables in a lambda, but three tests need the same facts, and one line of text per run keeps the count as well: a list with one entry means one run. This follows buttonState, which also turns several facts into one comparable string.

Reading the folder from installTo() rather than from installFolder() matters for the failing case, where the chosen parent is the plain file and the default folder would say nothing about the attempt. A path below a plain file does not exist, so the expected word there is "missing". In the declined case the test creates the folder beforehand, so the expected text is "0 boxes, 0 pauses, folder exists".

The declined case needs one more check. It queues a Cancel answer, and the order of preparation and question means little if the question is never asked. FakeMessageService has pendingAnswers(), so I assert that it is 0 after the press. A hook called after the question would read "1 boxes, 0 pauses, folder exists" and fail.

For the successful installation I put the check inside the duringWait callback. By then Finish has reached its pause, so the preparation must already be recorded, and its note must say that the folder was missing and that no pause had started. This catches a hook that runs once the installation folder is there. Checking at the pause also means that a hook postponed until the result page fails, because the list is still empty at that moment.

runSetupWizard takes a beforeInstall argument of its own, and the entry test next to the new one probably does not pass it, so I add a case that does. A real Finish there would go through the real pause, since that function offers no way to replace it. Choosing a plain file as the parent folder avoids this: the failing-folder test already expects waits to be empty, so the wizard returns to the folder page at once and Esc can end it. The hook records the number of boxes at each run, and the expected list is a single 0. An argument that is dropped on the way leaves the list empty. The exit code 0 and the cancel question as the last text show that the dialog was closed in the ordinary way.

The expectations follow from the documented contract of setBeforeInstall and beforeInstall, so they should hold with the program as it is. In the new entry case I avoid asserting the whole journal, because the beep that goes with the folder error is not something this test should fix. The comment at the top of the file speaks of one last test entering through runSetupWizard, which becomes two, and its wording has to follow because the new case drives the dialog before dismissing it.

@@ -3,8 +3,8 @@
  * page by object name, the three buttons' state, and what the journal and message boxes recorded.
  * open() builds a new dialog each time; its wait callback records every pause and runs duringWait
  * at most once, and a signal spy on finished tells whether the dialog closed. Answers to questions
- * are queued on host.messages before the press that asks them. The last test enters through
- * runSetupWizard and dismisses the modal dialog with a ModalAnswer.
+ * are queued on host.messages before the press that asks them. The last two tests enter through
+ * runSetupWizard and drive the modal dialog with a ModalAnswer.
  */
 #include "setup/TfrmInstall.h"
 
@@ -71,7 +71,16 @@
   QString installTo() { return child<QLabel>("lblInstallTo")->text(); }
   bool closed() const { return m_finished->count() > 0; }
   void selectFolder(const QString& folder) { m_wizard->selectFolder(folder); }
-  void setBeforeInstall(std::function<void()> prepare) { m_wizard->setBeforeInstall(std::move(prepare)); }
+  // Stands in for the host's preparation. Each run notes what Finish had done by then, so that a
+  // run that comes too late differs from one that comes first.
+  void watchPreparation() {
+    m_wizard->setBeforeInstall([this] {
+      preparations << QString::number(host.messages.boxes().size()) + " boxes, " + QString::number(waits.size()) +
+                          " pauses, folder " + (QFileInfo::exists(installTo()) ? "exists" : "missing");
+    });
+  }
+  // One line for each run of the watched preparation.
+  QStringList preparations;
   void pressEnter() { QTest::keyClick(m_wizard.get(), Qt::Key_Return); }
   void pressEscape() { QTest::keyClick(m_wizard.get(), Qt::Key_Escape); }
   void askToClose() { m_wizard->close(); }
@@ -240,9 +249,12 @@
 TEST_F(InstallWizard, FinishCannotBePressedTwiceAndEndsOnTheSuccessPage) {
   open();
   press("btnNext", 3);
+  watchPreparation();
   // This runs inside the Finish pause while the buttons are disabled. It checks that Enter, Escape
   // and a close request neither ask a question nor close the dialog.
   duringWait = [this] {
+    // The preparation is over by now, and it ran before the installation folder was there.
+    EXPECT_EQ(preparations, QStringList{"0 boxes, 0 pauses, folder missing"});
     EXPECT_EQ(buttonState(), "Back disabled visible | Finish disabled visible | Cancel");
     // Every way in that still works while the buttons are disabled: Enter, Escape and a close
     // request from the desktop.
@@ -317,8 +329,13 @@
   press("btnNext", 3);
   // Cancel in answer to the existing-folder question leads back to the folder page before any
   // pause, so waits stays empty.
+  watchPreparation();
   host.messages.queueAnswers({MessageButton::Cancel});
   press("btnNext");
+
+  // The question was asked, and the preparation ran before it.
+  EXPECT_EQ(host.messages.pendingAnswers(), 0);
+  EXPECT_EQ(preparations, QStringList{"0 boxes, 0 pauses, folder exists"});
 
   EXPECT_EQ(page(), "tabInstallTo");
   EXPECT_EQ(buttonState(), "Back enabled visible | Next > enabled visible | Cancel");
@@ -330,23 +347,53 @@
   const QString blocker = work.path() + "/not a folder";
   test::writeFile(blocker, "x");
   open();
-  int prepared = 0;
-  // The hook is counted before the folder is tried. A count of 1 shows that Finish prepares first
-  // even when creating the folder then fails.
-  setBeforeInstall([&prepared] { ++prepared; });
+  watchPreparation();
   press("btnNext");
   selectFolder(blocker);
   // The folder page adds the product name, so the install folder is below the plain file and
   // cannot be created.
   press("btnNext", 2);
-  press("btnNext");
-
-  EXPECT_EQ(prepared, 1);
+  ASSERT_EQ(page(), "tabFinish");
+  EXPECT_TRUE(preparations.isEmpty()) << "the user may still cancel";
+  press("btnNext");
+
+  // No box had been shown when the preparation ran, so it came before the failed attempt to create
+  // the folder.
+  EXPECT_EQ(preparations, QStringList{"0 boxes, 0 pauses, folder missing"});
   EXPECT_EQ(page(), "tabInstallTo");
   ASSERT_EQ(host.messages.texts().size(), 1);
   EXPECT_TRUE(host.messages.texts()[0].startsWith("The folder\n\n" + blocker + "/Lunasoma\n\ncould not be created: "));
   EXPECT_TRUE(waits.isEmpty());
   EXPECT_FALSE(host.machineHive.keyExists(uninstallEntryKey()));
+}
+
+TEST(SetupWizardEntry, ThePreparationHandedOverRunsOnceOnFinishBeforeAnyBox) {
+  InstallFixture fixture;
+  fixture.makeDistribution();
+  // A plain file as the parent folder makes Finish fail before its pause, so the wizard is back on
+  // the folder page at once and Esc can end it.
+  const QString blocker = fixture.work.path() + "/not a folder";
+  test::writeFile(blocker, "x");
+  QList<size_t> boxesWhenPrepared;
+  test::ModalAnswer<TfrmInstall> wizard([&](TfrmInstall* modal) {
+    auto* next = modal->findChild<QPushButton*>("btnNext");
+    next->click();
+    modal->selectFolder(blocker);
+    // Two presses lead to the Finish page, and the third runs Finish.
+    next->click();
+    next->click();
+    EXPECT_TRUE(boxesWhenPrepared.isEmpty()) << "the user may still cancel";
+    next->click();
+    QTest::keyClick(modal, Qt::Key_Escape);
+  });
+
+  const int code =
+      runSetupWizard(fixture.context, [&] { boxesWhenPrepared << fixture.host.messages.boxes().size(); });
+
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(boxesWhenPrepared, QList<size_t>{0});
+  ASSERT_FALSE(fixture.host.messages.texts().isEmpty());
+  EXPECT_EQ(fixture.host.messages.texts().last(), CancelQuestion);
 }
 
 TEST(SetupWizardEntry, AnOperatingSystemBelowVersion390IsRefused) {
